The bounds test for the sound effects runs each effect in place or into a newly made output, so an output object that already holds a spectrum is not tried. In real use an output can be filled repeatedly with inputs of different lengths, and leftover bins or a stale length would go unnoticed. For non-empty inputs, please cover outputs that held another spectrum before: size, sample rate and finite bins for the non-mirror types, and equality with a new output for representative kernels, including both mirrors over a wide band. Failures should also say which kind of output was used.

The sweep in AwkwardSizesRatesAndSettings has an inner loop over a bool, inPlace. When it is true, the target is in itself. When it is false, the target is out, which is default-constructed two lines earlier. Out of place, the output is therefore always an object that has just been made.

That hides a whole class of mistakes. The effect headers promise that a different output first takes the input's size. For FilterS and TranslateS they add that it is zero-filled, and for AmplitudePhaseS and PhaseChangeS they say that bin nx/2 is 0 out of place. A new object has nothing to clear, so a kernel that resizes its output but forgets to clear it passes as easily as a correct one.

Take AmplitudePhaseS with nx 8 at rate 8000. Its kernels visit bins 0 to 3 and leave bin 4 alone. With a new output, bin 4 is 0 because the allocation is zeroed, so the finiteness check passes whether or not the kernel replaces old content. The present loop cannot tell the two behaviours apart.

So I want a third kind of output, one that already holds something recognisable. For the same input, out is first filled with nx + 9 samples, that is 17, at rate 8001, and with NaN in its bins. After the run the target must have nx 8 and rate 8000, and all five bins must be finite. If bin 4 kept its old content, it would be NaN and the existing std::isfinite check would fail.

NaN is the right filler because it needs no new comparison in the sweep: the check on every bin is already there, and no arithmetic on a leftover NaN makes it look harmless. A finite filler would pass that check even when it leaks. The one exception is the imaginary part of bin 0, which SndFreq::set never stores, but the real part of bin 0 is still NaN. The filler needs the limits header.

A second bool beside inPlace would allow a fourth combination, in place and reused, that means nothing. An enum class with InPlace, Fresh and Reused lists exactly the cases that exist. I keep inPlace as a local constant derived from it, so the line that picks target still reads as it does now.

Not every run may be held to this. The mirrors in TranslateS skip the resizing when their band has width 0 or 1, and the existing narrowMirror condition already exempts any type with Mirror in its name from the size check out of place. With a NaN-filled output, such a mirror would quite properly leave the NaN where it is. For the reused output I therefore skip the mirror types in the sweep.

An empty input is the other case to leave out. FilterS says that an empty spectrum is left as it is, and this does not settle whether a different, filled output must shrink to size 0. A test should not decide that question by accident, so the reused output is skipped when nx is 0. The in-place and fresh runs still go through nx 0 exactly as before.

Skipping the mirrors altogether would leave them the least covered, since their size out of place is not checked even today. They belong in a separate test that calls the kernels directly with a band I choose. Bins 1 to 4 give a width of 3, which is beyond the exempt widths, and every input there has at least 8 samples, so bin 4 exists in each of them. Under those conditions the header does promise that the output is resized.

In that test I compare a reused output with a new one rather than with computed values. Each kernel runs twice on the same input, once into a new object and once into an object that lives across all the sizes. The sizes go 127, 16, 64, 8, so the reused object shrinks, grows and shrinks again, starting from 200 samples of NaN. At the step from 16 to 64, for example, both outputs must have nx 64 and the same 33 bins. After the first size the old content is an ordinary finite spectrum, which the sweep's check would miss but the comparison catches.

Exact equality is fair, because the same function runs on the same input, and sameBin gives the mirrors' flipped signs of zero their due. It does rule out the random rules: PhaseChangeS seeds its generator from the clock, so two calls differ legitimately. I take GD_LINEAR for it, which adds a term depending only on the bin number, the size and the amount. The random rules still get the size and finiteness checks through the sweep.

For padFilter I choose a base frequency of 5512.5 Hz. At 44100 Hz and 8 samples, bin 1 lies exactly there, so even the shortest input has a bin inside a harmonic band and the kernel has something to pass. A low base frequency with narrow bands could fall between all the bins, and the comparison would then say little. The remaining kernels are one band-pass, one power, one shift and the two mirrors, which touches all four effect classes without repeating every rule.

The failure text needs to follow. At present the size check names only the effect, the rate check adds nothing of its own, and the finiteness check gives type, nx, rate and mode but not where the output went. With three kinds of output that becomes the first thing to ask, so I add it to all three messages. The sweep grows by up to half as many runs, all on spectra of at most 127 samples, which is probably cheap enough. No existing check is loosened: the in-place and fresh cases keep their inputs, their conditions and their exemption for mirrors.

@@ -1,12 +1,14 @@
 // Every sound effect, every option of its selectors and its numeric settings at their bounds,
 // on spectra of awkward sizes and sample rates: the output takes the input's size, nothing
 // reads or writes outside the containers (the sanitizer build watches), and no bin turns
-// into a NaN or an infinity.
+// into a NaN or an infinity. Where an effect resizes an output that held another spectrum,
+// nothing of that spectrum remains.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,20 @@
     std::string name;
     std::function<std::shared_ptr<Process>()> make;
 };
+
+struct Kernel {
+    std::string name;
+    std::function<void(const SndFreq&, SndFreq&)> run;
+};
+
+// Where an effect writes: over its input, into a new object, or into one that already holds
+// a longer spectrum at another rate.
+enum class Output { InPlace, Fresh, Reused };
+
+const char* nameOf(Output output) {
+    if (output == Output::InPlace) return "in place";
+    return output == Output::Fresh ? "fresh" : "reused";
+}
 
 std::vector<std::string> split(const std::string& options) {
     std::vector<std::string> parts;
@@ -64,6 +80,12 @@
     return Bin(1.0f + static_cast<float>(k % 3), -2.0f + static_cast<float>(k % 5));
 }
 
+// Old content of a reused output: any bin of it that survives a run is not finite.
+Bin spoiled(int) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return Bin(nan, nan);
+}
+
 TEST(SoundEffectBounds, AwkwardSizesRatesAndSettings) {
     const std::vector<Effect> effects = {
         {"FilterS", [] { return std::shared_ptr<Process>(std::make_shared<FilterS>()); }},
@@ -78,28 +100,75 @@
             forEachChoice(*p, p->pars.begin(), [&] {
                 for (int rate : {44100, 8000, 1, 0, -44100}) {
                     for (int nx : {0, 1, 2, 3, 4, 5, 7, 8, 127}) {
-                        for (bool inPlace : {true, false}) {
+                        for (Output output : {Output::InPlace, Output::Fresh, Output::Reused}) {
+                            const bool inPlace = output == Output::InPlace;
+                            const bool reused = output == Output::Reused;
+                            const bool mirror =
+                                p->getString("TYPE").find("Mirror") != std::string::npos;
+                            // A narrow mirror or an empty input may leave the old content.
+                            if (reused && (mirror || nx == 0)) continue;
                             SndFreq in, out;
                             sndfix::fill(in, nx, rate, loud);
+                            if (reused) sndfix::fill(out, nx + 9, rate + 1, spoiled);
                             SndFreq& target = inPlace ? in : out;
                             ASSERT_TRUE(p->setInput(0, &in));
                             ASSERT_TRUE(p->setOutput(0, &target));
                             ASSERT_TRUE(p->run());
-                            EXPECT_EQ(target.getSampleRate(), rate);
-                            const bool narrowMirror =
-                                !inPlace && p->getString("TYPE").find("Mirror") != std::string::npos;
+                            EXPECT_EQ(target.getSampleRate(), rate)
+                                << e.name << " output " << nameOf(output);
+                            const bool narrowMirror = !inPlace && mirror;
                             if (!narrowMirror) {
-                                ASSERT_EQ(target.getNx(), nx) << e.name;
+                                ASSERT_EQ(target.getNx(), nx)
+                                    << e.name << " output " << nameOf(output);
                             }
                             for (const Bin& b : sndfix::bins(target)) {
                                 ASSERT_TRUE(std::isfinite(b.real()) && std::isfinite(b.imag()))
                                     << e.name << " type " << p->getString("TYPE") << " nx " << nx
-                                    << " rate " << rate << " mode " << mode;
+                                    << " rate " << rate << " mode " << mode << " output "
+                                    << nameOf(output);
                             }
                         }
                     }
                 }
             });
+        }
+    }
+}
+
+// One output object kept over inputs of changing size gives the bins of a new output. The
+// mirrored band is wide enough to resize the output, and no rule here is random.
+TEST(SoundEffectBounds, ReusedOutputMatchesFreshOutput) {
+    const std::vector<Kernel> kernels = {
+        {"bandPass", [](const SndFreq& in, SndFreq& out) {
+             FilterS::bandPass(in, out, 2000.0f, 9000.0f, 500.0f);
+         }},
+        {"padFilter", [](const SndFreq& in, SndFreq& out) {
+             FilterS::padFilter(in, out, 5512.5f, 100.0f, 8, true);
+         }},
+        {"applyPower", [](const SndFreq& in, SndFreq& out) {
+             AmplitudePhaseS::applyPower(in, out, 2.0f, 0.5f);
+         }},
+        {"changeGroupDelay", [](const SndFreq& in, SndFreq& out) {
+             PhaseChangeS::changeGroupDelay(in, out, PhaseChangeS::GD_LINEAR, 0.5f, 1.0f);
+         }},
+        {"shiftUp", [](const SndFreq& in, SndFreq& out) { TranslateS::shiftUp(in, out, 3); }},
+        {"mirror", [](const SndFreq& in, SndFreq& out) { TranslateS::mirror(in, out, 1, 4); }},
+        {"mirrorAll", [](const SndFreq& in, SndFreq& out) { TranslateS::mirrorAll(in, out, 1, 4); }},
+    };
+    for (const Kernel& kernel : kernels) {
+        SndFreq reused;
+        sndfix::fill(reused, 200, 8000, spoiled);
+        for (int nx : {127, 16, 64, 8}) {
+            SndFreq in, fresh;
+            sndfix::fill(in, nx, 44100, loud);
+            kernel.run(in, fresh);
+            kernel.run(in, reused);
+            ASSERT_EQ(fresh.getNx(), nx) << kernel.name;
+            ASSERT_EQ(reused.getNx(), nx) << kernel.name;
+            for (int k = 0; k <= nx / 2; k++) {
+                ASSERT_TRUE(sndfix::sameBin(sndfix::bin(reused, k), sndfix::bin(fresh, k)))
+                    << kernel.name << " nx " << nx << " bin " << k;
+            }
         }
     }
 }
